The panel tick benchmark does not put the panel in the states its cases describe. The case for a host that stopped calling back never processes a single audio block, so nothing has stopped. The idle case with a calling host has never played anything either. The first paint of the whole window, which the setup promises, does not happen. Both idle cases should measure a panel that has been painted in full, has played the pattern and has then had time to calm down. The playing case should keep playing throughout. A longer setup is acceptable.

OpenPanel takes the requested Audio value and applies it from the first line of its constructor. internalPlay is set to true only for Audio::playing, and runAudio returns at once for Audio::noCallbacks. The 120 settling ticks therefore already run in the final state of the case. That is right for the playing case, but the two idle cases never pass through any activity, although the comment on noCallbacks says that the host stopped calling back.

The numbers show it. One tick owes 48000 * 33 / 1000 = 1584 samples, so 120 ticks owe 190080 samples. For noCallbacks the present setup adds none of them and calls processBlock zero times before the measurement begins. For hostStopped it runs 371 blocks of 512 samples, but with PLAY off in all of them. The benchmark thus measures an untouched panel under the names of two panels that have gone quiet.

The difference matters because the scope display has code for exactly this situation. It holds its meters, lets them fall by a factor of 0.85 per tick, and treats them as silent after 10 ticks without a rendered block. A processor that has never rendered has no level to hold and no history to draw. A mistake in how the panel comes to rest after sound would probably go unnoticed in both idle cases, and that is the kind of mistake that makes an idle panel keep repainting.

The settling comment also promises the first paint of everything, and that does not happen. RepaintRecorder::attachTo clears the requests collected up to that point, so the first tick paints only what timerCallback marks dirty. The rest of the canvas stays transparent, and any part that is first painted later pays its one-time costs then, possibly inside the measured loop. Calling invalidateAll on the recorder right after the canvas exists puts the whole window into the first take, so the first tick really paints all of it.

For the scenario itself I let every case start as Audio::playing, with internalPlay on, and run the same 120 ticks as today. Only then does the constructor take over the requested value, set internalPlay to match it, and run a second stretch of ticks. With noCallbacks the first stretch now renders 371 blocks, after which the callbacks cease. With hostStopped the same 371 blocks carry the pattern, and silent callbacks follow. The alternative would be to feed made-up levels into the scope's atomics, but that would bypass the engine and could produce states that a real session never reaches.

The second stretch needs more than 120 ticks. After the pattern stops, the rumble tail has to die away and the scope's ring of 600 peaks has to scroll the sound out, and I would have to check how much audio one peak covers. I choose 300 ticks, which is 9.9 seconds of panel time. A full-scale meter that falls for 290 of those ticks ends at about 3e-21, whereas 110 ticks would leave it near 2e-8. Whether the display treats such a small remainder as movement still has to be checked, but the longer stretch gives it far more room.

The playing case passes through both stretches with PLAY on, so it only plays for longer before it is measured. The repeated loop moves into a small member function that both stretches share, and audio gets Audio::playing as its initial value because the constructor now assigns the requested value later. The setup becomes slower, but it runs before the timed loop and adds nothing to the iteration times. The figures for the idle cases may shift, so they should not be compared directly with those of earlier runs.

A reader of the results should look at repainted_px. For both idle cases it should stay far below the value of the playing case, and a large value would now point to a panel that fails to come to rest after sound. I would not turn that into a hard failure, because the status and link lines may still repaint for reasons of their own. The comments on the enum and at the top of the file need to say that the idle cases have played first, since that is now part of what they measure.

@@ -1,5 +1,6 @@
 // The main panel's 33 ms tick: the timer's own work and the repaint of what it marked dirty, at the
-// editor's opening scale of 0.85, with the pattern playing and with an idle panel.
+// editor's opening scale of 0.85, with the pattern playing and with a panel that went idle after
+// it had played.
 #include "editor/TambrelEditor.h"
 #include "processor/TambrelProcessor.h"
 #include "support/RepaintRecorder.h"
@@ -11,26 +12,41 @@
 namespace
 {
 
+// What goes on while the panel is measured; in every case the pattern has played before.
 enum class Audio
 {
     playing,     // PLAY pressed, the host calls back
-    hostStopped, // the host calls back, nothing plays
-    noCallbacks  // the host stopped calling back
+    hostStopped, // PLAY switched off, the host still calls back
+    noCallbacks  // PLAY switched off, and the host stopped calling back
 };
 
 struct OpenPanel
 {
-    explicit OpenPanel (Audio a) : audio (a)
+    explicit OpenPanel (Audio measured)
     {
         processor.prepareToPlay (48000.0, blockSize);
-        processor.internalPlay = audio == Audio::playing;
+        processor.internalPlay = true;
         editor.reset (dynamic_cast<tb::TambrelEditor*> (processor.createEditor()));
         editor->setVisible (true);
         recorder = &testsupport::RepaintRecorder::attachTo (*editor);
         canvas = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
-        // Settle: the first paint of everything, a few bars of the pattern, holds come to rest.
-        for (int i = 0; i < 120; ++i)
+        // Attaching the recorder dropped all earlier requests: ask for the first paint of everything.
+        recorder->invalidateAll();
+
+        // Some bars of the pattern, so that the meters, the scope and the pads have shown sound.
+        runTicks (playedTicks);
+
+        // Then the state to measure: in the idle cases the tail fades and the holds come to rest.
+        audio = measured;
+        processor.internalPlay = audio == Audio::playing;
+        runTicks (settleTicks);
+    }
+
+    // Unmeasured panel time: each tick with the audio that comes before it.
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             runAudio();
             tick();
@@ -70,7 +86,9 @@
     }
 
     static constexpr int blockSize = 512;
-    Audio audio;
+    static constexpr int playedTicks = 120; // about 4 s
+    static constexpr int settleTicks = 300; // about 10 s
+    Audio audio = Audio::playing;
     tb::TambrelProcessor processor;
     std::unique_ptr<tb::TambrelEditor> editor;
     testsupport::RepaintRecorder* recorder = nullptr;
